In a list that has just one sortable column, clicking that column's header cannot turn the sort to descending. The stored order is then the key alone, for example "name", and a second plain click returns "name" again. The column also gets no sort mark, neither for "name" nor for "*name". Such a list should behave like the others: repeated clicks switch between ascending and descending, and the column carries the mark with the right direction. Results for lists with several sortable columns must stay as they are, including those for a stored order without a bar.

The two functions that matter here are ListSortOrderAfterClick, which turns a click into the next stored order, and ListSortMarkTag, which finds the column that carries the sort mark. Both recognise a leading key by the bar that follows it: they test whether SortOrder begins with key + kBar, or with kStar + key + kBar. The bar is there for a good reason, because it keeps key "a" from matching an order such as "ab|c".

The weakness is that a bar exists only where keys.join(kBar) has at least two keys to join. In a list with one sortable column the joined order is the key itself, so neither prefix test can match an order that the function has just produced. The click then falls through to the final return, which gives the plain ascending order.

Take KeysByTag with the entries "" and "name", so that tag 1 is the only sortable column. A first plain click on an empty order gives "name". A second click with "name" as SortOrder gives "name" again today, because "name" does not begin with "name|". Only a click with Shift held reaches "*name", and the next plain click goes back to "name". ListSortMarkTag returns -1 with Descending false for "name" and for "*name" alike, so the user sees no mark even when the descending order is in force.

The header describes these functions as the mechanism shared by every sortable list of the program, and the to-do list, the attached files and the versions list all go through them. A list with a single key is a legitimate use of that interface, so the handling belongs here and not in a particular list. The signatures can stay as they are, because KeysByTag already tells me whether a list has one sortable column.

One alternative is to write a trailing bar for a single key, so that the existing prefix tests would match. That changes the stored text from "name" to "name|", and stored orders are later turned into ORDER BY text elsewhere. Whether that code accepts an empty last key would have to be checked, and orders already saved as "name" would still not match on the first click. Reading the bare key correctly avoids both problems, and the only texts written are "name" and "*name", which a plain click and a Shift click already produce today.

Another alternative is to accept a bare key in any list. That would change results for lists with several sortable columns: a stored "name" there becomes "name|date" on a plain click today, and it would become "*name" instead. The header also ties the mark to the key followed by a bar. I therefore accept the bare form only when exactly one entry of KeysByTag is non-empty. A small helper, OnlySortTag, returns the tag of that entry, or -1 when there is none or more than one. It counts tags and not distinct texts, so two columns that share a key count as several.

In ListSortOrderAfterClick only the step from ascending to descending needs a new test. When Tag is the only sortable tag and SortOrder equals its key, the result is kStar + order. The way back already works, because "*name" matches none of the tests and the function returns order, which is "name". With the new lines, repeated plain clicks in the example therefore give "name", "*name", "name" and so on. The Shift branch returns earlier and is unaffected.

Letter case needs a little care. The existing click tests ignore it, so the new comparison does too, and a stored "NAME" now becomes "*name". I build the result from order and not from SortOrder, since there is no tail to preserve and the text then has the case of KeysByTag. That matters for the mark, because ListSortMarkTag compares with case included and should continue to do so. A stored "NAME" itself still has no mark, but the first click on the column brings it into the form that has one.

In ListSortMarkTag the ascending and the descending test each gain the bare form for the only sortable tag. For "name" the example now gives tag 1 with Descending false, and for "*name" it gives tag 1 with Descending true. If several keys exist, onlyTag is -1, which no loop index equals, so the conditions reduce to the two prefix tests of today. The null check on Descending stays in place.

Tests should pin the full click cycle for a single key, the mark with its direction for both bare orders, and the stored order in different letter case. They should also pin that a bare "name" in a list with a second key still becomes "name|date" on a click and still yields no mark. The header comment describes the rule with the bar alone, so its wording should be brought into line separately; the declarations need nothing.

@@ -1,8 +1,9 @@
 /*
  * Works purely on its arguments and keeps no state between calls. For sorting, the order returned
  * for one click serves as input for the next, which is how repeated clicks on a column flip the
- * direction. For paging, the functions build on each other: rows per page, page count, clamped
- * page, then offset.
+ * direction. The order of a list with a single sortable column is that column's bare key, with no
+ * bar after it; clicks and the sort mark recognise this form as well. For paging, the functions
+ * build on each other: rows per page, page count, clamped page, then offset.
  */
 #include "core/listsort.h"
 
@@ -12,6 +13,22 @@
 namespace {
 const QChar kBar = QLatin1Char('|');
 const QChar kStar = QLatin1Char('*');
+
+// The tag of the list's only sortable column; -1 when the list has none or several. Such a list
+// has no second key to join, so its orders are "a" and "*a". With several sortable columns a key
+// counts as leading only when a bar follows it.
+int OnlySortTag(const QStringList& KeysByTag)
+{
+    int only = -1;
+    for (int t = 0; t < KeysByTag.size(); ++t) {
+        if (KeysByTag.at(t).isEmpty())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = t;
+    }
+    return only;
+}
 } // namespace
 
 QString ListSortKey(const QStringList& KeysByTag, int Tag)
@@ -33,6 +50,7 @@
         if (t != Tag && !other.isEmpty())
             keys.append(other);
     }
+    // Without another sortable column there is nothing to join, and order is the bare key.
     const QString order = keys.join(kBar);
     if (Shift)
         return kStar + order;
@@ -42,17 +60,26 @@
         return kStar + SortOrder;
     if (SortOrder.startsWith(kStar + key + kBar, Qt::CaseInsensitive))
         return SortOrder.mid(1);
+    // A single sortable column has no bar to test for and no tail to keep: "a" becomes "*a". The
+    // way back needs no test, because "*a" ends at the last return, where order is "a".
+    if (Tag == OnlySortTag(KeysByTag) && SortOrder.compare(key, Qt::CaseInsensitive) == 0)
+        return kStar + order;
     return order;
 }
 
 int ListSortMarkTag(const QString& SortOrder, const QStringList& KeysByTag, bool* Descending)
 {
+    const int onlyTag = OnlySortTag(KeysByTag);
     for (int tag = 0; tag < KeysByTag.size(); ++tag) {
         const QString& key = KeysByTag.at(tag);
         if (key.isEmpty())
             continue;
-        const bool asc = SortOrder.startsWith(key + kBar);
-        if (asc || SortOrder.startsWith(kStar + key + kBar)) {
+        const QString starred = kStar + key;
+        // The bare key is a whole order only in a list with one sortable column.
+        const bool bare = tag == onlyTag;
+        const bool asc = SortOrder.startsWith(key + kBar) || (bare && SortOrder == key);
+        const bool desc = SortOrder.startsWith(starred + kBar) || (bare && SortOrder == starred);
+        if (asc || desc) {
             if (Descending)
                 *Descending = !asc;
             return tag;
